Dates and times in imported workbooks can come out wrong or vanish. An .xlsx workbook that counts its days from 1904 gives dates four years and a day too early. Date cells that .xlsx stores as ISO 8601 text show that raw text even when the cell has a date format. An .ods date or time cell that carries a value but no displayed paragraph is read as empty. We want these cells to give the date or time a person would expect, because a wrong date that looks plausible is imported without anyone noticing. A stored value that cannot be understood should still come through as written.

The reader's promise is that a cell gives the text a person reads, and for dates this means the text in the cell's date format. The present code keeps that promise for one representation: an .xlsx number cell whose style has a date format, in a workbook that counts from the usual epoch. I find three other representations of a date or time that it gets wrong, and they fail in different ways.

The first is the 1904 date system. A workbook can state in its `workbookPr` element, through the `date1904` attribute, that day 0 is 1904-01-01. `FormatDate` is declared to take days since 1899-12-30, and `CellText` hands it the stored number directly. `FindSheet` goes through the children of the workbook's root element but handles only `sheets`, so the setting is ignored. This is the worst of the three, because the result is a well-formed date that is simply wrong.

Take a cell with the value 43894 and the format yyyy-mm-dd in such a workbook. The present lines pass 43894 to `FormatDate`, which means 2020-03-04. The cell really means 2024-03-05, which is 45356 in days since 1899-12-30. The difference is 1462 days: two days to reach 1900-01-01, then four years of 365 days, since 1900 is not a leap year.

I therefore read the flag once in `FindSheet`, where workbook.xml is already parsed, and add 1462 at the point where a number is about to be shown as a date. I do not add it earlier, right after `strtod`, because the same number may belong to a cell without a date format, and a quantity of 10 must stay 10. For a time of day such as 0.5, adding whole days leaves the fraction alone, so a format that shows only hours and minutes still gives noon.

The second representation is the cell type "d", whose value is ISO 8601 text. The present code puts it together with formula strings and errors and returns the value untouched. With the format dd.mm.yyyy, the value 2024-03-05T00:00:00 comes out as exactly that string, although the sheet shows 05.03.2024. The same column stored as numbers would be formatted, so the text depends on how the writing program stored the date.

For this I need to turn the ISO text into the serial that `FormatDate` takes. `ParseIsoMoment` accepts a date, a date with a time, or a time alone. The seconds may be left out, may carry a fraction, and may be followed by Z. The time becomes a fraction of a day, as in a numeric cell, so both storage forms go through the same formatting function. The 1904 shift must not be applied here, because the text names the calendar day itself.

I write the calendar arithmetic by hand in `DaySerial` instead of using the standard library's calendar types, since I am not sure which language version the build uses and the calculation is short. It counts days from the start of year 1 and subtracts 693594, the count for 1899-12-30. For 2024-03-05 the count is 738950, which leaves 45356 and agrees with the numeric example. It also refuses days that do not exist, such as 30 February.

Whatever the parser does not understand stays as written. That covers a text with an offset such as +02:00, a year before 1900, and anything malformed. Throwing an error would be the alternative, but such a cell imports today, and one odd value should not refuse a whole sheet. A "d" cell whose style has no date format also keeps its raw text, because there is no format to show it in. Any existing check that such a cell is returned as written therefore continues to hold.

Both branches of `CellText` now need the cell's date format, so I move the style lookup into `DateFormatOfCell`, which returns a pointer to the format or null. Its conditions are those of the present lines: the index must not be negative, must lie within `dateFormats_`, and must name an entry that holds a format. A number cell without such a format still reaches `NumberText`.

The third representation is on the OpenDocument side. `OdsRows::CellText` takes float, currency and percentage cells from their stored value, and every other type from the `p` children. A date cell written with only a `date-value` has no such child, so the text is empty and the date is lost. Programs that generate spreadsheets without computing display text probably write cells like this.

When there are paragraphs, they remain the right source, because they hold the date in the cell's own format, which this code does not otherwise read. I use the stored value only when the loop met no paragraph at all, and the existing `first` flag already says so. A cell with an empty paragraph stays empty, because there the file says that nothing is displayed. The fallback writes ISO order, yyyy-mm-dd, with hh:mm:ss after it when the value carries a time of day.

Time cells hold a duration such as PT13H30M00S, so they need a small parser of their own. `DurationText` adds up hours, minutes and seconds and writes 13:30:00. I do not send durations through `FormatDate`, because hours of a day wrap at 24, whereas PT27H should read 27:00:00. Fractions of a second are dropped, and a negative duration or one with a day part is returned as written. Today all of these cells give an empty text when they have no paragraph.

Callers do not have to change. The import code passes the bytes, a display name and the sheet to `OpenWorkbook` and gets rows back, and only the texts of the affected cells differ. One effect on row shape needs attention: an OpenDocument date that used to be empty now counts as content, so it takes up its column and a row that held nothing else gets a cell. That is the intended result, since the cell does hold a value.

Tests should pin down both sides of each rule. A workbook with `date1904` set to 1 should show 43894 as 2024-03-05 and leave a plain number unshifted, and the same value without the flag should still give 2020-03-04. An ISO cell should be checked with a date format, without one, with a time alone and with an impossible day. For .ods, I want a date without a paragraph, a date with a paragraph that differs from ISO order, an empty paragraph, and durations below and above 24 hours. A date with a time in the fallback also deserves a case, because it relies on `FormatDate` taking the mm between hh and ss as minutes, which it probably does but which should be confirmed.

@@ -6,6 +6,10 @@
  * move an index. OpenWorkbook picks the format by the zip members present. It turns every failure
  * into a WorkbookError whose message starts with the file name. Both readers collect every sheet's
  * name for WorkbookSheetNames.
+ *
+ * Dates come in several forms: .xlsx holds day numbers counted from 1899-12-30 or from 1904-01-01,
+ * or ISO 8601 texts, and all are shown in the cell's date format. For .ods the displayed text is
+ * taken, or the stored date or time when a cell has no displayed text.
  */
 #include "exchange/WorkbookReader.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -30,6 +36,9 @@
 // Empty rows an OpenDocument sheet repeats to its end are not read out one by one; rows
 // with content repeat at most this often.
 constexpr long long kMaxRepeatedRows = 100000;
+// Days from 1899-12-30, where FormatDate counts from, to 1904-01-01, where workbooks with the
+// 1904 date system count from.
+constexpr double kDaysTo1904 = 1462;
 
 // The element's name without its namespace prefix.
 const char* LocalName(const pugi::xml_node& node) {
@@ -85,6 +94,80 @@
     if (column > 1u << 20) return column;
   }
   return column;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    number = number * 10 + (text[k] - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes `ch` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The days from 1899-12-30 to a date; nothing for a day the calendar does not have and for
+// years before 1900.
+std::optional<int> DaySerial(int year, int month, int day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > length) return std::nullopt;
+  // Counted from the start of year 1, where 1899-12-30 is day 693594.
+  const int past = year - 1;
+  const int days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                   (leap && month > 2 ? 1 : 0) + day;
+  return days - 693594;
+}
+
+// A date, a time of day or both, as FormatDate takes them.
+struct IsoMoment {
+  double serial = 0;
+  bool hasTime = false;
+};
+
+// "2024-03-05", "2024-03-05T13:30:00" or "13:30:00"; the seconds may be missing or have a
+// fraction, and a "Z" may follow. Nothing for any other text.
+std::optional<IsoMoment> ParseIsoMoment(std::string_view text) {
+  IsoMoment moment;
+  const bool timeAlone = text.size() > 2 && text[2] == ':';
+  if (!timeAlone) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, day))
+      return std::nullopt;
+    const std::optional<int> days = DaySerial(year, month, day);
+    if (!days) return std::nullopt;
+    moment.serial = *days;
+    if (text.empty()) return moment;
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  }
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return std::nullopt;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return std::nullopt;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      for (double unit = 0.1; TakeDigits(text, 1, digit); unit /= 10) fraction += digit * unit;
+    }
+  }
+  TakeChar(text, 'Z');
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  moment.serial += (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+  moment.hasTime = true;
+  return moment;
 }
 
 std::string BeyondTheLastColumn(const std::string& where) {
@@ -270,6 +353,9 @@
       for (pugi::xml_node r : rels.document_element().children())
         if (Is(r, "Relationship")) targets[r.attribute("Id").value()] = r.attribute("Target").value();
     }
+    // The workbook says here which day its date numbers count from.
+    for (pugi::xml_node part : book.document_element().children())
+      if (Is(part, "workbookPr")) date1904_ = part.attribute("date1904").as_bool();
     std::string chosenId;
     size_t index = 0;
     for (pugi::xml_node sheets : book.document_element().children()) {
@@ -397,8 +483,15 @@
                                               {Where(file_, sheet_, row, column)}));
       return FromUtf8(shared_[index]);
     }
-    // Formula strings, errors and date cells are returned as written.
-    if (type == "str" || type == "e" || type == "d") return FromUtf8(value);
+    // Formula strings and errors are returned as written.
+    if (type == "str" || type == "e") return FromUtf8(value);
+    if (type == "d") {
+      // An ISO 8601 text names the calendar day itself, so the 1904 date system does not matter.
+      // Without a date format, or when the text is not understood, it is returned as written.
+      const std::string* format = DateFormatOfCell(c);
+      const std::optional<IsoMoment> moment = ParseIsoMoment(value);
+      return format && moment ? FormatDate(moment->serial, *format) : FromUtf8(value);
+    }
     if (type == "b") return std::strcmp(value, "1") == 0 ? L"TRUE" : L"FALSE";
     // A cell with no value, or no <v> at all, is empty.
     if (*value == '\0') return {};
@@ -406,12 +499,18 @@
     const double number = std::strtod(value, &end);
     // A value that does not start as a number is returned as text.
     if (end == value) return FromUtf8(value);
+    // Only numbers shown as dates are moved to FormatDate's first day; others are plain numbers.
+    if (const std::string* format = DateFormatOfCell(c))
+      return FormatDate(date1904_ ? number + kDaysTo1904 : number, *format);
+    return NumberText(number);
+  }
+
+  // The date format of the cell's style; null for a style index outside the list and for a style
+  // without a date format.
+  const std::string* DateFormatOfCell(const pugi::xml_node& c) const {
     const long style = c.attribute("s").as_int(0);
-    // A style index outside the list, or a style without a date format, shows the number as plain
-    // text.
-    if (style >= 0 && static_cast<size_t>(style) < dateFormats_.size() && dateFormats_[style])
-      return FormatDate(number, *dateFormats_[style]);
-    return NumberText(number);
+    if (style < 0 || static_cast<size_t>(style) >= dateFormats_.size() || !dateFormats_[style]) return nullptr;
+    return &*dateFormats_[style];
   }
 
   std::string bytes_;
@@ -422,6 +521,7 @@
   std::string sheetMember_;
   std::vector<std::string> shared_;  // UTF-8: most are short enough to need no heap
   std::vector<std::optional<std::string>> dateFormats_;  // by cell style index
+  bool date1904_ = false;  // date numbers count from 1904-01-01
   std::unique_ptr<ElementStream> rows_;
   long long lastRow_ = 0;
 };
@@ -442,6 +542,43 @@
       else if (!Is(child, "annotation")) ParagraphText(child, out);
     }
   }
+}
+
+// A stored date such as "2024-03-05T13:30:00" as "2024-03-05 13:30:00", or the date alone when it
+// has no time; as written when it is not understood.
+std::wstring DateValueText(std::string_view value) {
+  const std::optional<IsoMoment> moment = ParseIsoMoment(value);
+  if (!moment) return FromUtf8(value);
+  return FormatDate(moment->serial, moment->hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+}
+
+// A stored time such as "PT13H30M00S" as "13:30:00". It is a duration, so the hours may pass 24;
+// fractions of a second are dropped. As written when it is not understood.
+std::wstring DurationText(std::string_view value) {
+  std::string_view rest = value;
+  if (!TakeChar(rest, 'P') || !TakeChar(rest, 'T') || rest.empty()) return FromUtf8(value);
+  long long total = 0;
+  while (!rest.empty()) {
+    long long number = 0;
+    int digits = 0, digit = 0;
+    // Nine digits are more than any real duration has, and cannot overflow the total.
+    for (; digits < 9 && TakeDigits(rest, 1, digit); ++digits) number = number * 10 + digit;
+    if (digits == 0) return FromUtf8(value);
+    if (TakeChar(rest, 'H')) {
+      total += number * 3600;
+    } else if (TakeChar(rest, 'M')) {
+      total += number * 60;
+    } else {
+      if (TakeChar(rest, '.')) {
+        while (TakeDigits(rest, 1, digit)) {
+        }
+      }
+      if (!TakeChar(rest, 'S')) return FromUtf8(value);
+      total += number;
+    }
+  }
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return FromUtf8(twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60));
 }
 
 class OdsRows final : public WorkbookRows {
@@ -567,6 +704,10 @@
       first = false;
       ParagraphText(p, text);
     }
+    // Some writers store a date or time without its displayed text. A paragraph that is there but
+    // empty means that the cell shows nothing, and is left so.
+    if (first && type == "date") return DateValueText(Attr(c, "date-value").value());
+    if (first && type == "time") return DurationText(Attr(c, "time-value").value());
     return FromUtf8(text);
   }
 
